When the core of a capsule passes through the core of another rounded shape, or a queried point lies on a capsule's core, the contact normal is always straight up. For an upright capsule that direction runs along its own length, so moving the shape out by the reported depth can leave it overlapping just as much, and the reported point can lie inside the capsule. In these cases the normal should be at right angles to the cores involved, as close to up as they permit. Distances, and results for spheres and level capsules, should stay as they are.

Both roundRoundContact and pointContact take their normal from the offset between two core points, and both pass Vector3::up() to unitOr as the fallback for an offset with no usable length. That fallback is reached when two cores touch or cross, or when the queried point sits on a capsule's core. Up is a fine answer for spheres, where every direction is equally good. It is a poor answer for a capsule that stands upright, because up then points along the capsule and not out through its side.

Take a first capsule with core (0,0,0)-(0,2,0) and a second with core (-1,1,0)-(1,1,0), both of radius 0.5. The cores meet at (0,1,0), so today the normal is (0,1,0), the distance is -1 and the point is (0,1.5,0). Moving the first capsule up by 1 gives it the core (0,1,0)-(0,3,0), which still touches the other core at (0,1,0). The distance is therefore still -1, and the push has achieved nothing. PhysicsWorld passes the world shapes of two colliders to shapeContact, so a response that follows this normal would probably climb along the capsule before the two come apart.

pointContact has the same flaw in a form that is easier to see. With the same upright capsule and p = (0,1,0), the distance is -0.5, which is right, but the point is (0,1.5,0). That position is still on the core, half a unit inside the surface, although the header promises the nearest surface point. Collider also calls pointContact, so it receives that same interior position.

What the fallback needs is a direction at right angles to the cores. For two cores that are not parallel, the cross product supplies it: the cores then lie in parallel planes, and moving one shape by the sum of the radii along that direction leaves the surfaces just touching. In the first example the cross product is (0,0,-1), so the distance stays -1 and the point becomes (0,1,-0.5). A push of 1 along that normal puts the cores 1 apart, and the distance becomes 0.

When the cores are parallel, or when one of them is only a point, the cross product vanishes and there is a whole circle of valid directions. I choose the one nearest to up by removing from up its component along the core. If the core is itself upright, almost nothing remains, so I square off right against it in the same way. For pointContact this gives the normal (1,0,0) and the point (0.5,1,0), which is on the surface. Simply replacing up with right everywhere would be shorter, but it would only move the flaw to capsules that lie along x.

I want the cases that already work to keep their answers. A sphere's core has no length, so it still gets up, and so does a point on a level capsule. Two level capsules that cross have a vertical cross product, which I turn to point upward, so they also keep up apart from possible rounding. One result does change without having been wrong: a point exactly at the top end of an upright capsule's core now gets a sideways normal. It is still valid, because the cap has the same radius in that direction.

The cutoff for parallel directions has to be coarser than kTiny. Near parallel, the cross product of unit vectors is the small difference of rounded products, so its direction becomes noisy well before its length reaches 1e-6. A squared sine of 1e-6, or about a thousandth of a radian, keeps that noise small. The fallback is computed even when unitOr does not need it, which costs a few square roots per query. I accept that in order to keep a single check for a missing direction.

A test should pin the behaviour and not just the vectors. For crossing cores, coincident upright capsules and a sphere centred on a capsule's core, it should move the first shape by minus the distance along the normal and expect a new distance close to zero. For pointContact it should check that the returned point is one radius from the core. Two concentric spheres and a point on a level capsule should still report up.

@@ -2,9 +2,10 @@
  * Answers distance, contact and ray queries on world-space collider shapes. Spheres and capsules
  * are treated as a segment grown by a radius, so shapeContact needs just three solvers: box with
  * box, round with round, and round with box. In each contact the normal points from the second
- * shape toward the first, and distance is negative while they overlap. Rays report only entry from
- * outside, so one that starts inside a shape misses it. The ray tests take distances straight from
- * the direction vector, which must therefore have unit length.
+ * shape toward the first, and distance is negative while they overlap. Where the segments of two
+ * rounded shapes meet there is no such direction, so one at right angles to them is used. Rays
+ * report only entry from outside, so one that starts inside a shape misses it. The ray tests take
+ * distances straight from the direction vector, which must therefore have unit length.
  */
 #include "engine/physics/ContactGeometry.h"
 
@@ -25,6 +26,37 @@
         return fallback;
     }
     return v / std::sqrt(lengthSquared);
+}
+
+// Squared sine of the angle (about a thousandth of a radian) below which two directions count as
+// parallel. Closer than that, rounding would spoil a perpendicular computed from them.
+constexpr float kParallel = 1e-6f;
+
+// Unit direction at right angles to a core segment, as near to up as that allows: a level segment
+// gives up itself, and one along (0.6, 0.8, 0) gives (-0.8, 0.6, 0). A segment without length,
+// such as a sphere's, also gives up.
+Vector3 perpendicularTo(Vector3 segment) {
+    const Vector3 along = unitOr(segment, Vector3::zero());
+    const Vector3 lifted = Vector3::up() - along * along.y;
+    if (lifted.sqrMagnitude() >= kParallel) {
+        return unitOr(lifted, Vector3::up());
+    }
+    // Up runs along an upright segment, so start from right instead.
+    return unitOr(Vector3::right() - along * along.x, Vector3::right());
+}
+
+// Unit direction that parts two shapes whose core segments meet: moving one of them along it by
+// the sum of the radii leaves the surfaces just touching.
+Vector3 partingDirection(Vector3 segment1, Vector3 segment2) {
+    const Vector3 across = Vector3::cross(unitOr(segment1, Vector3::zero()),
+                                          unitOr(segment2, Vector3::zero()));
+    if (across.sqrMagnitude() < kParallel) {
+        // Parallel, or at least one is a point: only the longer segment restricts the direction.
+        return perpendicularTo(segment1.sqrMagnitude() >= segment2.sqrMagnitude() ? segment1
+                                                                                  : segment2);
+    }
+    const Vector3 direction = unitOr(across, Vector3::up());
+    return direction.y < 0.0f ? -direction : direction;
 }
 
 // Signed distance from p to an oriented box, with the outward normal and the surface point.
@@ -129,9 +161,10 @@
     closestPointsOfSegments(a.segmentA, a.segmentB, b.segmentA, b.segmentB, ca, cb);
     ShapeContact result;
     const Vector3 offset = ca - cb;
-    // When the cores meet there is no direction between them, so up is used and the distance
-    // becomes minus the sum of the radii.
-    result.normal = unitOr(offset, Vector3::up());
+    // When the cores meet there is no direction between them, so one at right angles to both is
+    // used and the distance becomes minus the sum of the radii.
+    result.normal =
+        unitOr(offset, partingDirection(a.segmentB - a.segmentA, b.segmentB - b.segmentA));
     result.distance = offset.magnitude() - a.radius - b.radius;
     result.point = cb + result.normal * b.radius;
     return result;
@@ -344,7 +377,8 @@
     const Vector3 core = closestPointOnSegment(shape.segmentA, shape.segmentB, p);
     ShapeContact result;
     const Vector3 offset = p - core;
-    result.normal = unitOr(offset, Vector3::up());
+    // A point on the core leaves sideways, so that result.point lands on the surface.
+    result.normal = unitOr(offset, perpendicularTo(shape.segmentB - shape.segmentA));
     result.distance = offset.magnitude() - shape.radius;
     result.point = core + result.normal * shape.radius;
     return result;
